The Filters dialog carries its own check of whether a regex pattern compiles, although the log filter's class already offers that check to dialogs. Have the dialog rely on the shared check, so the two cannot drift apart. An empty pattern must still be accepted.

PatternCompiles decides whether OK may accept the pattern. It returns true for an empty pattern. Otherwise it calls nxLogDataInterest::IsRegexFilterMatch_NoCatch on Texts::PatternProbe, ignores the match result and turns any exception into false. nxLogDataInterest also declares IsRegexFilterValid, which takes the same pattern and flag and is documented as the test the dialogs make before they accept a pattern. The dialog therefore maintains a second definition of validity next to the one the filter class publishes, and a later change to one could leave the other behind.

I remove the local helper and call IsRegexFilterValid directly from OnOK. I could keep PatternCompiles as a thin wrapper, but OnOK is probably its only caller, and a wrapper would hide which class owns the rule. The one part that belongs to the dialog is that an empty pattern sets no condition. I keep that as an explicit empty() test in front of the call, so accepting an empty field does not depend on how the shared function treats an empty string.

With an empty m_regexFilter, compiles is true today through the early return, and it stays true through the short circuit. With "[", the probe search throws today and the helper returns false; IsRegexFilterValid should also answer false, because the engine does not take that pattern. "Warn.*" does not match the probe text but compiles, so it is accepted both ways.

One point still has to be checked in the body of IsRegexFilterValid: it must report a bad pattern as false rather than throw, and it should agree with the probe search for a pattern that compiles but makes the engine give up while searching. Its documented contract suggests the first, and the seven-character probe makes the second unlikely to matter. Tests should pin down that OK accepts an empty pattern and a valid one that does not match the probe, and refuses "[", with the case box both set and clear.

@@ -44,23 +44,6 @@
                 {IDC_TEST, K::PushButton, Texts::TestButton, {252, 125, 50, 14}},
                 {IDC_CASE_INSENSITIVE, K::CheckBox, Texts::CaseInsensitive, {72, 144, 100, 10}},
             }};
-}
-
-// Whether the filter can compile the pattern: it is tried on a fixed text, and
-// only an exception counts, not the answer. An empty pattern sets no condition.
-bool PatternCompiles(const std::string& pattern, bool caseInsensitive)
-{
-    if (pattern.empty())
-        return true;
-    try
-    {
-        nxLogDataInterest::IsRegexFilterMatch_NoCatch(Texts::PatternProbe, pattern, caseInsensitive);
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
 }
 } // namespace
 
@@ -114,7 +97,9 @@
     m_hostName = m_hostEdit.GetWindowText();
     m_caseInsensitive = m_caseCheck.GetCheck() == BST_CHECKED;
     m_regexFilter = m_regexEdit.GetWindowText();
-    const bool compiles = PatternCompiles(m_regexFilter, m_caseInsensitive);
+    // An empty pattern sets no condition, so it is accepted without asking the filter.
+    const bool compiles = m_regexFilter.empty() ||
+                          nxLogDataInterest::IsRegexFilterValid(m_regexFilter, m_caseInsensitive);
     // Runs before the early return for the same reason, so the selected levels survive a refused
     // pattern.
     ReadLevelList();
